A count badge drawn in a frame narrower than its number paints the digits past both ends of the pill, so they run over whatever lies beside it. Large counts in tight layouts need to stay readable. When the exact number is too wide, it should first be set in somewhat smaller type, down to 9 points. If it is still too wide, it should be shortened to thousands, millions, billions or trillions, such as 12.3K or 12K, and never rounded up. Badges whose number already fits must look as they do now, and the size a badge asks for must not change.

The drawing code takes the full text from `badgeString()`, measures it once, and builds `textRect` from that measured size, centred on the frame. The frame's width only decides where the centre is. Nothing compares it with the width of the text, so a number wider than the frame gets a rectangle that starts left of the pill and ends right of it by the same amount. `drawText` sees a rectangle as wide as the text, so it has no reason to truncate.

The list asks for at least 40 points and more when `cellSize()` is wider, so its rows probably always have room. The badge view, however, passes its own `bounds()`, and a layout can make those any width. The drawing code is the one place that knows both the number and the frame it really got, so the fitting belongs there. `cellSize()` should keep asking for the exact number in the normal font, because it describes the size a badge would like to have.

The simplest alternative is to pass `drawText` a rectangle clamped to the frame and let its ellipsis do the work. For a count that is a poor result, because 12345 cut to a couple of digits and an ellipsis says nothing about magnitude. Clipping to the pill is worse still, since a clipped 12345 can read as a different, plausible number. So I want every text that gets drawn to be a correct statement about the count. The exact digits in slightly smaller type come first, then the number in its largest applicable unit with one decimal, then the same without the decimal.

I put smaller type ahead of shortening because it loses no information. It stops at 9 points, since bold digits much below that are hard to read. Each form is tried from the badge font's own size downwards in steps of one point, and the first one whose width is no greater than the frame's wins. The shortened forms cut digits instead of rounding them, so 1999 becomes 1.9K and not 2K, and a badge does not claim more items than there are. A zero decimal is left out, so 2000 goes straight from the exact text to 2K.

The size cache has to change with this. It is keyed by the text alone, and that is only right while there is a single font. Once the same digits can be measured at 12 and at 9 points, the first size stored would be returned for both. The key therefore becomes the text together with the point size, which is the only property that varies between badge fonts. I use an ordered map because the standard library has no hash for a pair. The rule that empties the cache past 4096 entries stays, and the font defaults to the badge font, so a call that passes only the text still measures as before.

As an example, take 12345 in a frame 24 points wide at x = 0, and assume that at 12 points each digit or letter is 7 points wide and the decimal point is 3. The present lines measure 35 and place the text at 12 − 17.5 = −5.5, so 5.5 points stick out on each side. With the new lines the exact number is still 26.25 wide at 9 points and is rejected. "12.3K" is 31 wide at 12 points, 25.8 at 10 and 23.25 at 9, so it is drawn at 9 points starting at x = 0.375, inside the pill.

For a count of 7 in a frame 30 points wide, the first attempt already fits. The text is "7", the font is the badge font, and the rectangle starts at 11.5 under both the present and the new lines. This holds for any number no wider than its frame, because the comparison accepts equality and I add no extra padding to it. Requiring padding would look a little neater, but it would change badges that fit today.

Some edges remain. Counts below 1000 have only their exact form, so they can shrink but not be shortened. If even the last form at 9 points is too wide, it is drawn centred all the same, because a badge without any number would be more confusing than a slight overhang. I compare against `frame.width()`, which is absolute, so a frame given with a negative width is judged by its real extent. Only the width is considered: a low frame does not make the type smaller, since list badges are probably about as low as the text itself and must not change.

A test should draw 12345 into a narrow frame with a coloured fill and check that no pixels beside the pill are touched. It should also draw a badge at its `cellSize()` and compare it with today's picture, so that the fitting does not leak into the normal case. A useful third check measures the same number after a narrow draw and expects `cellSize()` to be unchanged, which pins down the size a badge asks for. Actual glyph widths depend on the installed font, so the frame widths in these tests should be derived from `sizeOfText` and not written as fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Measures badge text through a shared size cache and draws the pill. The fill and number colours
+ * Measures badge text through a shared size cache and draws the pill. A number too wide for its
+ * frame is set in smaller type, then shortened to a unit (12.3K). The fill and number colours
  * depend on the highlight and dark-style flags, on whether the application's main window is
  * visible, and on whether a source list holds the keyboard focus.
  */
@@ -11,22 +12,63 @@
 #include "Platform/UI/Window.h"
 #include "Views/SourceList.h"
 
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
 namespace {
 // Badges are measured for every visible row on each draw; the text sizes repeat.
-fnd::Size measured(const std::string& text) {
-  static std::unordered_map<std::string, fnd::Size> cache;
-  auto it = cache.find(text);
+fnd::Size measured(const std::string& text, const ui::Font& font = SourceListBadgeCell::badgeFont()) {
+  // Badge fonts differ in their point size alone.
+  static std::map<std::pair<std::string, double>, fnd::Size> cache;
+  const std::pair<std::string, double> key(text, font.pointSize);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   // Once the cache passes 4096 entries it is emptied whole, and sizes are measured again as
   // needed.
   if (cache.size() > 4096) cache.clear();
-  fnd::Size size = ui::GraphicsContext::sizeOfText(text, SourceListBadgeCell::badgeFont());
-  cache.emplace(text, size);
+  fnd::Size size = ui::GraphicsContext::sizeOfText(text, font);
+  cache.emplace(key, size);
   return size;
+}
+
+// The texts that can stand for a count, fullest first: 12345 gives "12345", "12.3K" and "12K".
+// Digits are cut, not rounded, so a shortened count is never overstated.
+std::vector<std::string> numberForms(const std::string& exact, std::uint64_t value) {
+  struct Unit { std::uint64_t size; const char* suffix; };
+  static constexpr Unit units[] = {
+      {1000000000000, "T"}, {1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+  std::vector<std::string> forms{exact};
+  for (const Unit& unit : units) {
+    if (value < unit.size) continue;
+    std::string whole = std::to_string(value / unit.size);
+    std::uint64_t tenths = value % unit.size / (unit.size / 10);
+    if (tenths > 0) forms.push_back(whole + "." + std::to_string(tenths) + unit.suffix);
+    forms.push_back(whole + unit.suffix);
+    break;
+  }
+  return forms;
+}
+
+struct FittedNumber {
+  std::string text;
+  ui::Font font;
+  fnd::Size size;
+};
+
+// The fullest form no wider than `width`, in the largest type (down to 9 points) that allows it.
+// When none fits: the shortest form in the smallest type.
+FittedNumber fittedNumber(const std::string& exact, std::uint64_t value, double width) {
+  FittedNumber fitted;
+  for (const std::string& form : numberForms(exact, value)) {
+    for (ui::Font font = SourceListBadgeCell::badgeFont(); font.pointSize >= 9.0; font.pointSize -= 1.0) {
+      fitted = FittedNumber{form, font, measured(form, font)};
+      if (fitted.size.width <= width) return fitted;
+    }
+  }
+  return fitted;
 }
 
 bool mainWindowVisible() {
@@ -69,11 +111,11 @@
   context.setFillColor(fill);
   // A fill with zero alpha skips building the path.
   if (fill.alpha > 0) context.fillPath(ui::Path::roundedRect(frame, radius, radius));
-  std::string s = badgeString();
-  fnd::Size size = measured(s);
+  FittedNumber number = fittedNumber(badgeString(), badgeValue_, frame.width());
+  const fnd::Size& size = number.size;
   fnd::Rect textRect(frame.origin.x + frame.size.width * 0.5 - size.width / 2,
                      frame.origin.y + frame.size.height * 0.5 - size.height / 2, size.width, size.height);
-  context.drawText(s, textRect, badgeFont(), text, ui::TextAlignment::Center);
+  context.drawText(number.text, textRect, number.font, text, ui::TextAlignment::Center);
 }
 
 }  // namespace kesto
